The dialog item tests touch the item dialog's list only in passing. Nothing checks that items keep their numbers in the order they are added, that overlapping items resolve to the last one, that the dialog really deletes the items it keeps, or that item list data from resources is read correctly and safely when it is cut short. A slip in any of these would send clicks and values to the wrong item, leak items, or read past a damaged resource. Please cover this behaviour, including the defaults documented for short style and window size data.

The opening comment of this test file promises the dialog items, the item dialog's core, the window handler and the registries. The list in the middle of the item dialog gets little direct attention. The failed-create test compares CountItems before and after a refused Init, and that is a check about a refusal. I want tests whose subject is the list itself: who owns its items, how they are numbered, and how the resource data behind them is read.

Ownership is the first gap. TearDown deletes the dialog and then disposes the window, but nothing observes what happens to the items in between. The documented contract is that an item's owner keeps its items in creation order and deletes them. If the dialog stopped deleting them, every test would still pass under the present lines, because a leaked ProbeItem has no effect that anyone asks about.

The cheapest observation is a count of living probes. ProbeItem gets a constructor that raises liveProbes and a destructor that lowers it, and TearDown expects 0 directly after the dialog is deleted. I prefer this to a single ownership test because every test built on the fixture then checks ownership with whatever items it happened to add. That includes the tests that attach scroll bars, drag or run the modal loop.

A shared counter has one hazard: a leak in one test could make all later tests fail as well. SetUp therefore sets the counter back to 0 before it makes the window and the dialog, so a failure is reported where it happens. The counter is a plain variable at namespace scope. A static data member would need either a separate definition or an inline one, and the simple variable avoids the question of which language version the build uses.

The same counter sharpens the failed-create test. Today it checks that Init answers -1 and that the count of items has not moved, and then it deletes the item. Between those steps I add an expectation that liveProbes is 1. It states the other half of the contract, that a failed Init leaves the item alive and in the caller's hands. The deletion that follows relies on this already, and an Init that freed the item would now fail on a readable check before the double delete.

Numbering comes next. Item numbers are 1-based while the dialog's current index starts from -1 for none, and that kind of mixture breeds off-by-one errors. The new test adds three probes and expects GetItem to return them for 1, 2 and 3, and null for 0, -1 and 4. It also makes the second item current and expects GetCurrentItem to return that same item, which crosses from the index to the number and back.

AddItem has a rule that is easy to break. An index that is neither -1 nor an existing entry adds nothing and is answered unchanged. With three items, index 9 must come back as 9 and the count must stay at 3. I use a local DialogItem for this, since the dialog must not take it over. I leave out replacing an existing entry, because what becomes of the item that was there still has to be checked, and I do not want to pin a guess.

For overlap I place the first item at Rect{10, 10, 50, 110} and the second at Rect{30, 60, 70, 160}, so that Point{40, 80} lies in both. The contract says that the last accepting item wins, so the answer has to be the second. Making item 2 unavailable must let the click fall through to the first, and making item 1 unavailable as well must leave nothing. Both steps go through SetItemAvailable, so they also prove that the number reaches the right item.

The operations by number deserve the same treatment. SetItemBounds on item 2 has to change that item and leave item 1 where it was, and AttachScrollBars with -1 for the vertical bar has to attach the horizontal bar alone. GetItemValue for a number outside the list answers -1. I do not use a valid item to show that -1 means a missing item, because a base item gives -1 as its value too and the two cases would look the same.

The data readers are the larger part. The item list format is a 16-bit count minus one, followed by entries of four unread bytes, a rectangle, a type byte, a length byte and data padded to an even length. Hand-written byte arrays for this would be hard to review, so I build the bytes with a small ItemListData class. It fills the four unread bytes with 0xEE and not with zero, so that a reader starting the rectangle too early produces a visibly wrong value.

The lengths can be worked out by hand. The count takes 2 bytes, and an entry has 14 fixed bytes. For the text "Odd" that gives 3 bytes of data and 1 of padding, so the first entry starts at 2 and the next one at 20. The second entry, with "Even", needs no padding and ends at 38, which is the length of the whole block. Its type byte 0x88 must come back as kind 8 and disabled, while 0x04 in the first entry must come back as kind 4 and enabled.

Truncation is where such a reader is most likely to go wrong. The last data byte of the first entry is at offset 18, so for every length from 2 to 18 the entry runs past the end and the answer must be -1. Each shortened version is copied into a block of exactly that size, so a memory checker would also notice a read beyond it. I stop before 19, where only the padding byte is missing, since the contract does not say clearly whether that entry counts as complete.

The count has edge cases of its own. Announced counts of 0 and -4 must both give 0, and so must data of a single byte. A block that announces one entry and holds none must still report 1, while reading that entry gives -1, which shows that the count is a claim and the reader is the one to verify it. A "DITL" id that should not exist has to answer kMissingItemList and leave the dialog empty; I choose 31999, which is probably unused.

The last test covers the two other readers. Style data of 22 bytes is accepted, and with 21 bytes the answer is false and the style equals what DefaultItemStyle gives. I compare it with that function and write no default numbers into the test. I also do not check the fields of a full record, whose byte positions are not spelled out. The window rectangle 40, 50, 140, 350 must give a width of 300 and a height of 100, and with 7 of its 8 bytes the size falls back to 200 by 200. Production code needs no change for any of this, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
-// Dialog items, the item dialog's core, the window handler (dispatch, the
-// modal loop and drags between items) and the registries, driven with small
-// item kinds of the tests' own.
+// Dialog items, the item dialog's core, its item list (numbers, ownership and
+// the resource data it is read from), the window handler (dispatch, the modal
+// loop and drags between items) and the registries, driven with small item
+// kinds of the tests' own.
 #include "engine/forms/items/DialogItems.h"
 #include "engine/forms/looks/Looks.h"
 
@@ -26,9 +27,43 @@
 
 const uint8_t kEmpty[1] = {0};
 
+// How many ProbeItems exist at the moment, so a test can tell who deletes them and when.
+int liveProbes = 0;
+
+// Builds item list data as a "DITL" resource holds it, high byte first: the count minus one and
+// then the entries.
+class ItemListData {
+public:
+    explicit ItemListData(int count) { AddWord(count - 1); }
+    ItemListData& AddEntry(const Rect& rect, int type, const std::string& text) {
+        // The four bytes the reader has to pass over. They are not zero, so a reader that takes
+        // them for part of the rectangle gives a wrong value.
+        bytes.insert(bytes.end(), 4, uint8_t{0xEE});
+        for (int16_t side : {rect.top, rect.left, rect.bottom, rect.right}) AddWord(side);
+        bytes.push_back(static_cast<uint8_t>(type));
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        if (text.size() % 2) bytes.push_back(0);
+        return *this;
+    }
+    // The first bytes in a block of exactly that length, so a read past the end leaves the block.
+    std::vector<uint8_t> Cut(int32_t length) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+    }
+    std::vector<uint8_t> bytes;
+
+private:
+    void AddWord(int value) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+};
+
 // An item that counts what happens to it and plays either side of a drag.
 class ProbeItem : public DialogItem {
 public:
+    ProbeItem() { ++liveProbes; }
+    ~ProbeItem() override { --liveProbes; }
     // A false return here makes Init give -1 and keeps the item out of the dialog's list, which
     // the failed-create test relies on.
     bool Create(const uint8_t*, const ItemStyle*) override { return !failCreate; }
@@ -125,6 +160,8 @@
         // A manual clock keeps tick-dependent behaviour the same from run to run, and the queue is
         // emptied so that events left by an earlier test cannot reach this one.
         ClockUseManual(500);
+        // A leak in one test is reported there and does not fail the tests after it.
+        liveProbes = 0;
         EventQueueReset();
         Rect frame{60, 60, 260, 360};
         window = TbxNewWindow(nullptr, &frame, reinterpret_cast<const uint8_t*>("\1D"), true, 0, InFrontOfAll(),
@@ -139,6 +176,7 @@
         // The dialog goes while its window still exists. The responder is cleared as well, because
         // tests register one that lives on their own stack.
         delete dialog;
+        EXPECT_EQ(liveProbes, 0) << "the dialog deletes the items it keeps";
         TbxDisposeWindow(window);
         EventQueueReset();
         win32::SetDialogResponder(nullptr);
@@ -212,6 +250,48 @@
     item->SetTextStyle(3, 14, 2);
     item->GetTextStyle(&font, &size, &face);
     EXPECT_EQ(font + size + face, 3 + 14 + 2);
+}
+
+TEST_F(DialogItems, ItemsAreNumberedInTheOrderTheyAreAdded) {
+    ProbeItem* below = Add(Rect{10, 10, 50, 110});
+    ProbeItem* above = Add(Rect{30, 60, 70, 160});
+    ProbeItem* apart = Add(Rect{100, 10, 120, 110}, false);
+    ASSERT_EQ(dialog->CountItems(), 3);
+    EXPECT_EQ(dialog->GetItem(1), below);
+    EXPECT_EQ(dialog->GetItem(2), above);
+    EXPECT_EQ(dialog->GetItem(3), apart);
+    for (int32_t number : {-1, 0, 4}) EXPECT_EQ(dialog->GetItem(number), nullptr) << number;
+    EXPECT_EQ(dialog->GetItemValue(4), -1) << "no such item";
+
+    // An index that is neither -1 nor an existing entry adds nothing, so the dialog does not take
+    // over this item, which lives on the stack.
+    DialogItem spare;
+    EXPECT_EQ(dialog->AddItem(&spare, 9), 9);
+    EXPECT_EQ(dialog->CountItems(), 3);
+
+    // The current item is kept as an index and looked up by its number.
+    above->acceptsFocus = 1;
+    ASSERT_TRUE(dialog->SetCurrentItem(above));
+    EXPECT_EQ(dialog->GetCurrentItem(), above);
+    dialog->SetCurrentItem(nullptr);
+    EXPECT_EQ(dialog->GetCurrentItem(), nullptr);
+
+    // The point lies in the first two items. Each one taken away uncovers what was added before.
+    const Point shared{40, 80};
+    EXPECT_EQ(dialog->ItemAt(shared), above) << "the last item wins";
+    dialog->SetItemAvailable(2, false);
+    EXPECT_EQ(dialog->ItemAt(shared), below);
+    dialog->SetItemAvailable(1, false);
+    EXPECT_EQ(dialog->ItemAt(shared), nullptr);
+
+    Rect moved{80, 60, 120, 160};
+    dialog->SetItemBounds(2, &moved, false);
+    EXPECT_EQ(above->bounds.top, 80);
+    EXPECT_EQ(dialog->GetItemBounds(2).bottom, 120);
+    EXPECT_EQ(dialog->GetItemBounds(1).top, 10) << "the other item stays where it was";
+    dialog->AttachScrollBars(1, 3, -1);
+    EXPECT_EQ(below->horizontalBar, apart);
+    EXPECT_EQ(below->verticalBar, nullptr) << "-1 attaches no bar";
 }
 
 TEST_F(DialogItems, FramesAndFocusRingsAreDrawnByLookThree) {
@@ -256,6 +336,7 @@
     // still owns it and deletes it below.
     EXPECT_EQ(item->Init(dialog, &r, true, kEmpty, nullptr, -1), -1);
     EXPECT_EQ(dialog->CountItems(), count);
+    EXPECT_EQ(liveProbes, 1) << "a failed Init leaves the item to its caller";
     delete item;
 
     // Constructed but not initialised: it has no owner and no place in a list, so these are the
@@ -327,6 +408,71 @@
     EXPECT_EQ(DialogMetrics(), nullptr);
     EXPECT_EQ(ItemKindRegistry(), nullptr);
     EXPECT_EQ(CreateItemDialogByCode(MakeFourCharCode("stdw"), window), nullptr);
+}
+
+TEST_F(DialogItems, ItemListDataIsReadEntryByEntry) {
+    ItemListData list(2);
+    list.AddEntry(Rect{10, 20, 30, 120}, 0x04, "Odd").AddEntry(Rect{40, 20, 60, 300}, 0x88, "Even");
+    const uint8_t* data = list.bytes.data();
+    const int32_t length = static_cast<int32_t>(list.bytes.size());
+    EXPECT_EQ(DitlEntryCount(data, length), 2);
+    DitlEntry entry{};
+    // The first entry follows the 2 bytes of the count: 14 fixed bytes, 3 of text and 1 of padding.
+    int32_t next = ReadDitlEntry(data, length, 2, &entry);
+    ASSERT_EQ(next, 20);
+    EXPECT_EQ(entry.rect.top, 10);
+    EXPECT_EQ(entry.rect.right, 120);
+    EXPECT_EQ(entry.kind, 4);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(std::string(entry.data + 1, entry.data + 1 + entry.data[0]), "Odd");
+    next = ReadDitlEntry(data, length, next, &entry);
+    EXPECT_EQ(next, length) << "an even text is not padded";
+    EXPECT_EQ(entry.rect.right, 300);
+    EXPECT_EQ(entry.kind, 8) << "without the bit that disables the item";
+    EXPECT_FALSE(entry.enabled);
+    EXPECT_EQ(std::string(entry.data + 1, entry.data + 1 + entry.data[0]), "Even");
+    EXPECT_EQ(ReadDitlEntry(data, length, length, &entry), -1) << "nothing follows the last entry";
+
+    // The last byte of the first entry's text is at 18, so every shorter block cuts the entry off.
+    for (int32_t cut = 2; cut < 19; ++cut) {
+        const std::vector<uint8_t> part = list.Cut(cut);
+        EXPECT_EQ(ReadDitlEntry(part.data(), cut, 2, &entry), -1) << cut;
+    }
+
+    // The count is only what the data announces; whether the entries are there is the reader's
+    // to find out.
+    const ItemListData none(0), negative(-4), hollow(1);
+    EXPECT_EQ(DitlEntryCount(none.bytes.data(), 2), 0);
+    EXPECT_EQ(DitlEntryCount(negative.bytes.data(), 2), 0);
+    EXPECT_EQ(DitlEntryCount(data, 1), 0) << "too short for a count";
+    EXPECT_EQ(DitlEntryCount(hollow.bytes.data(), 2), 1);
+    EXPECT_EQ(ReadDitlEntry(hollow.bytes.data(), 2, 2, &entry), -1);
+
+    EXPECT_EQ(dialog->AddItemsFromDitl(31999), kMissingItemList);
+    EXPECT_EQ(dialog->CountItems(), 0);
+}
+
+TEST_F(DialogItems, ShortStyleAndWindowDataGiveTheDefaults) {
+    ItemStyle standard{}, read{};
+    DefaultItemStyle(&standard);
+    const std::vector<uint8_t> bytes(kItemStyleSize, uint8_t{0x11});
+    EXPECT_TRUE(ReadItemStyle(bytes.data(), kItemStyleSize, &read));
+    // One byte short: the values of the successful read have to give way to the defaults.
+    EXPECT_FALSE(ReadItemStyle(bytes.data(), kItemStyleSize - 1, &read));
+    EXPECT_EQ(read.font, standard.font);
+    EXPECT_EQ(read.size, standard.size);
+    EXPECT_EQ(read.face, standard.face);
+    EXPECT_EQ(read.justification, standard.justification);
+
+    // Top 40, left 50, bottom 140 and right 350.
+    const uint8_t rectangle[8] = {0, 40, 0, 50, 0, 140, 1, 94};
+    int16_t width = 0, height = 0;
+    EXPECT_TRUE(ReadDialogWindowSize(rectangle, 8, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 100);
+    EXPECT_FALSE(ReadDialogWindowSize(rectangle, 7, &width, &height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 200);
 }
 
 TEST_F(DialogItems, DragsGoToTheItemThatAcceptsAnOfferedKind) {
